After waits are answered or cancelled, several program base tests check only the list lengths and the free node counter. They would miss a node that is counted as free but never linked back, and they do not say which waits are still pending. Please make those tests check which waits remain, in order, and that the free list agrees with its counter. Also cover three cases: start waits answered before due timed waits in one tick, waits whose nodes came from memory, and a single wait answered directly with its own value.

The tests around answering and cancelling waits end with the same kind of check: a list is empty or has a certain length, and `freeNodeCount` has a certain value. Those are summary numbers. They say how many nodes there should be, but not which waits are left, and not whether the free list really holds what the counter claims.

The counter is the weaker of the two. `freeNodeCount` is a separate field beside the `freeNodes` list, so a give-back path could raise the counter and fail to link the node, or link it and corrupt its neighbours. The checks I am replacing would accept that. The helper `count_nodes` already follows the links, but these tests use it only on the wait lists, never on `freeNodes`.

A concrete case is the test where an answer ends another wait. Waits 1, 2 and 3 are all answered, the timed list is empty, and `freeNodeCount` must be 3000. If one of the three nodes were counted but not linked, the counter would still read 3000 and the test would pass today. With the links walked as well, the same state gives 2999 against an expected 3000, and the test fails where the fault is.

The lengths of the wait lists have a similar gap. In the due-order test, two timed waits must be left after the first tick. If the tick unlinked wait 1 while answering wait 2, the list would hold 2 and 6, and the length would still be 2. That mistake would probably show up one tick later as a confusing last answer. Comparing the handles gives 2, 6 against the expected 1, 6 at once, which names the culprit.

So I want one fixture method that states the whole expected situation: the handles on the timed list, the handles on the start list, and by implication everything else free. `expectWaits` takes the two handle lists and derives the free count itself. A call such as `expectWaits({1, 6}, {})` reads as the sentence the test means, and the number 2998 no longer has to be worked out by hand.

Deriving the expected free count needs care, because not every node belongs to the pool. Once the pool is used up, `SYS_TakeWaitNode` takes nodes from memory, and those lack `WAITF_POOL`. If the method simply subtracted the list lengths from `kWaitNodePoolSize`, a memory node on a wait list would make the expectation one too small. I therefore count only the linked nodes that carry the flag. This does not loosen the old check: if a pool node lost its flag while linked, the expected number would rise while the real one stayed, and the comparison would fail.

Some tests also hold nodes that sit on no list at all, because they drain the pool first. The method cannot find those by walking anything, so it takes their number as a third argument that defaults to zero. I prefer that to a fixture member that tracks every taken node, since that would push bookkeeping into `addTimed` and `addStart` and would hide what a test is holding.

Reading a handle from a list means going from a `ListNode` to its `WaitNode`. The header places the link first in the node for exactly this purpose, so a cast of the link's address is enough. I keep the cast in one small function, `wait_of`, so that the handle reader and the pool counter share it. Neither is meant for the free list, where the handles carry no meaning; that list is only counted by its links.

An alternative would be to add a `count_nodes(&base_->freeNodes)` line to each test. That closes the counter gap, but it repeats a block of three or four checks in every place and still leaves the remaining waits anonymous. The repetition is already the awkward part of these tests, so a shared method is the better trade. Its cost is that a failure reports a line inside the method, but the test name and the printed handle lists make the cause easy to find.

With the method in place, three behaviours deserve their own tests. The first is the order inside one tick. The header of the program base promises that start waits are answered first and due timed waits after them. The cancelling test pins that order for `SYS_CancelAllWaits`, but a tick should have its own check. I link timed wait 1, start wait 2, timed wait 3 with 5000 ms to go, and start wait 4. After a tick the answers must be 2, 4, 1, and only wait 3 may remain. Alternating the two kinds matters, because otherwise the order of the calls could produce the right answers by accident.

The second is answering nodes that came from memory. I take 2999 nodes and hold them, so wait 1 gets the last pool node and waits 2, 3 and 4 come from memory. Before the tick the expected free count is 3000 minus 2999 held minus 1 linked, which is 0. After the tick only wait 4 is left, and exactly one node is free, the one wait 1 used. If the answered memory nodes 2 and 3 were put into the pool by mistake, three nodes would be free instead of one.

That test goes on to cancel wait 4, so that a memory node also passes through the cancelling path, and the free count must stay at 1. Then the held nodes go back and the full pool of 3000 must be free again, by counter and by links. Returning them also leaves the fixture in an ordinary state for its teardown.

The third is `SYS_AnswerWaitNode` called on its own. Where a test raises it from inside a tick, the walk and the direct answer are mixed. Called outside a tick, it must unlink just that node, pass on its value and leave the neighbours linked. I answer the middle one of three timed waits with 77 and the first of two start waits with -1. The expected answers are 2 with 77 and 4 with -1, and waits 1, 3 and 5 remain. The middle position exercises links on both sides, the first position exercises the list head, and a negative value shows that the value is passed through as it is.

All of these expectations come from what the program base header states or from what the tests already rely on. I deliberately leave out cases where an answer adds a new start wait during the walk over the start list, or adds a wait during cancelling. The header does not settle what happens there, and a test should not turn a guess into a rule.

The existing checks on `answers` stay as they are, including their exact order. The places that checked for an empty list and 3000 free nodes now ask for two empty handle lists, which demands the same and also the linked count. Nothing outside the tests has to change, and the scripted clock makes each case deterministic.

@@ -44,6 +44,34 @@
     size_t count = 0;
     for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node))
         ++count;
+    return count;
+}
+
+using Handles = std::vector<int32_t>;
+
+// The link is the first member of a WaitNode, so the address of a link is that of its node.
+const WaitNode* wait_of(const ListNode* link)
+{
+    return reinterpret_cast<const WaitNode*>(link);
+}
+
+// In list order, so one comparison covers both which waits are left and how they are linked.
+Handles handles_in(const ListHead* list)
+{
+    Handles handles;
+    for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node))
+        handles.push_back(wait_of(node)->handle);
+    return handles;
+}
+
+// Leaves out nodes from memory: the pool never had them and must not receive them.
+size_t count_pool_nodes(const ListHead* list)
+{
+    size_t count = 0;
+    for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node)) {
+        if (wait_of(node)->flags & WAITF_POOL)
+            ++count;
+    }
     return count;
 }
 
@@ -119,6 +147,20 @@
         node->handle = handle;
         SYS_AddTail(&base_->startWaits, &node->link);
         return node;
+    }
+
+    // Checks that exactly these waits are linked, in this order, and that every other pool node is
+    // free, by the counter and by the links. `held` is the number of pool nodes the test has taken
+    // without linking them.
+    void expectWaits(const Handles& timed, const Handles& start, size_t held = 0)
+    {
+        EXPECT_EQ(handles_in(&base_->timedWaits), timed);
+        EXPECT_EQ(handles_in(&base_->startWaits), start);
+        const size_t linked
+            = count_pool_nodes(&base_->timedWaits) + count_pool_nodes(&base_->startWaits);
+        const size_t free = kWaitNodePoolSize - held - linked;
+        EXPECT_EQ(base_->freeNodeCount, free);
+        EXPECT_EQ(count_nodes(&base_->freeNodes), free);
     }
 
     // Zeroed bases start the game clock at 0 and leave slots without a callback until SetUp fills
@@ -224,11 +266,10 @@
     // list order although 5 was due first. Waits 1 and 6 stay, which leaves 2998 nodes free.
     tickAfter(1);
     EXPECT_EQ(answers, (Answers {{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
-    EXPECT_EQ(count_nodes(&base_->timedWaits), 2u);
-    EXPECT_EQ(base_->freeNodeCount, 2998u);
+    expectWaits({1, 6}, {});
     tickAfter(100);
     EXPECT_EQ(answers.back(), (Answer {1, 0}));
-    EXPECT_EQ(count_nodes(&base_->timedWaits), 1u);
+    expectWaits({6}, {});
 }
 
 TEST_F(ProgramBaseTest, WaitDueBeforeTheWrapFiresAfterIt)
@@ -255,12 +296,11 @@
     base_->engineFlags |= PRGF_LOADING;
     tickAfter(1);
     EXPECT_EQ(answers, (Answers {{3, 0}}));
-    EXPECT_EQ(count_nodes(&base_->startWaits), 2u);
+    expectWaits({}, {1, 2});
     base_->engineFlags &= ~PRGF_LOADING;
     tickAfter(1);
     EXPECT_EQ(answers, (Answers {{3, 0}, {1, 0}, {2, 0}}));
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->startWaits));
-    EXPECT_EQ(base_->freeNodeCount, 3000u);
+    expectWaits({}, {});
 }
 
 TEST_F(ProgramBaseTest, AnswersReachNobodyWithoutALoadedProgramOrCallback)
@@ -275,9 +315,7 @@
     addStart(3);
     tickAfter(1);
     EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->timedWaits));
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->startWaits));
-    EXPECT_EQ(base_->freeNodeCount, 3000u);
+    expectWaits({}, {});
 }
 
 TEST_F(ProgramBaseTest, NodeAddedByAnAnswerWaitsForTheNextTick)
@@ -313,8 +351,7 @@
     };
     tickAfter(1);
     EXPECT_EQ(answers, (Answers {{1, 0}, {2, 77}, {3, 0}}));
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->timedWaits));
-    EXPECT_EQ(base_->freeNodeCount, 3000u);
+    expectWaits({}, {});
 }
 
 TEST_F(ProgramBaseTest, CancelAnswersStartWaitsThenTimedWaits)
@@ -329,9 +366,58 @@
     // once, each list in its own order.
     SYS_CancelAllWaits();
     EXPECT_EQ(answers, (Answers {{2, 0}, {4, 0}, {1, 0}, {3, 0}}));
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->timedWaits));
-    EXPECT_TRUE(SYS_IsListEmpty(&base_->startWaits));
-    EXPECT_EQ(base_->freeNodeCount, 3000u);
+    expectWaits({}, {});
+}
+
+TEST_F(ProgramBaseTest, TickAnswersStartWaitsBeforeTimedWaits)
+{
+    setNow(10, 0);
+    // The two kinds alternate, so the order of the calls cannot pass for the order of the lists.
+    addTimed(1, now());
+    addStart(2);
+    addTimed(3, now() + 5000);
+    addStart(4);
+    tickAfter(1);
+    EXPECT_EQ(answers, (Answers {{2, 0}, {4, 0}, {1, 0}}));
+    expectWaits({3}, {});
+}
+
+TEST_F(ProgramBaseTest, AnsweredMemoryNodesStayOutOfThePool)
+{
+    setNow(10, 0);
+    std::vector<WaitNode*> taken;
+    for (int i = 0; i < 2999; ++i)
+        taken.push_back(SYS_TakeWaitNode());
+    addTimed(1, now()); // the last pool node
+    addTimed(2, now()); // from memory, like the two after it
+    addStart(3);
+    addTimed(4, now() + 5000);
+    expectWaits({1, 2, 4}, {3}, taken.size());
+    tickAfter(1);
+    EXPECT_EQ(answers, (Answers {{3, 0}, {1, 0}, {2, 0}}));
+    // Only the node of wait 1 is free now; pooling those of 2 and 3 would make it three.
+    expectWaits({4}, {}, taken.size());
+    SYS_CancelAllWaits();
+    EXPECT_EQ(answers.back(), (Answer {4, 0}));
+    expectWaits({}, {}, taken.size());
+    for (WaitNode* node : taken)
+        SYS_GiveBackWaitNode(node);
+    expectWaits({}, {});
+}
+
+TEST_F(ProgramBaseTest, DirectAnswerEndsOnlyItsOwnWait)
+{
+    setNow(10, 0);
+    addTimed(1, now() + 5000);
+    WaitNode* middle = addTimed(2, now() + 5000);
+    addTimed(3, now() + 5000);
+    WaitNode* first = addStart(4);
+    addStart(5);
+    // No tick runs here, so the answers can come from these two calls alone.
+    SYS_AnswerWaitNode(middle, 77);
+    SYS_AnswerWaitNode(first, -1);
+    EXPECT_EQ(answers, (Answers {{2, 77}, {4, -1}}));
+    expectWaits({1, 3}, {5});
 }
 
 TEST_F(ProgramBaseTest, CloseGivesBackNodesWithoutAnswering)
